When a check in the repair file name tests fails, the output says too little to find the cause. A target that was not made shows up as an empty string, and then an exception cuts the test short. A stub file that could not be written looks like a wrong backup name, drawing past the prepared numbers is undefined behaviour, and one backup case is labelled the opposite of what it expects. Failures should say what the temporary folder held, which numbers were drawn and which step went wrong. Every existing check must stay as strict.

These tests are about names in a folder: which are taken, which is free, and which one a repair picks. When one of them fails, the first question is what the folder held at that moment. The present checks print nothing of what the folder held, and the fixture's temporary folder is gone by the time anyone could look. The information has to be part of the failure message.

The weakest spot is TheTargetIsMadeNewUnderANumberNotToBeGuessed. Suppose CreateRepairTarget makes nothing, so both first and second are L"". EXPECT_NE then reports two equal strings, which reads like a predictable number. The rfind check fails, the is_regular_file check fails, and std::filesystem::file_size(made) throws a filesystem_error because it is the overload without an error code. The test body ends there, and the missing-folder check after the loop does not run at all.

With the new loop the same input gives one plain message for each empty name, saying that no target was made and that the folder holds 0 entries, and then it moves on. EXPECT_NE still fails, so nothing becomes more lenient. For a path that is returned but names no file, file_size takes an error_code. The error is reported with its text, and the size check fails too, because the error value of file_size is not 0. In both situations the missing-folder check still runs.

The draw function in TemporaryPathIsDrawnAgainWhileTaken has a different flaw. It calls draws.front() without looking whether the queue is empty. Four numbers are queued, and the header of NewFile allows up to kMaxNameDraws draws, which is 100. If a regression made the loop reject 3 and 4 as well, the fifth draw would read the front of an empty deque, which is undefined behaviour. The likely outcome is a crash of the test program instead of a failed check.

I let the function return 0 once the queue is empty, and I record each number in drawn. In that regression drawn would read 1, 2, 3, 4, 0, and the comparison with 1, 2, 3 shows exactly where drawing went astray. The new comparison is safe to expect today: the made name must carry 3 and one number must remain in the queue, so the numbers taken are 1, 2 and 3 in that order. I keep the size check as it stands. Throwing from the draw function is the other option, but the exception would pass through the code under test and hide the sequence.

MadePath turns a NewFile into its path and closes the handle. It ignores the result of CloseHandle, and it ignores a NewFile whose two members contradict each other. The NewFile comment says that the path is empty when none was made, and the handle then defaults to INVALID_HANDLE_VALUE, so a path without a handle, or a handle without a path, is a fault in its own right. I check that agreement and the close in the helper, where each call passes through. The failed case in the missing folder still satisfies it, since both members say that nothing was made.

Touch has a quieter gap. test::WriteBytes writes through an ofstream and reports nothing when the stream cannot be opened. For the case "taken once", a failed write would leave the plain name free, ChooseBackupPath would rightly answer run - Backup.ovtrace, and the check would blame it for not answering with (2). Touch now verifies that the file has its one byte and names the file otherwise. I put the check in the fixture and not in WriteBytes, because that helper is shared with the storage tests.

For the folder itself I add a Listing member to the fixture. It names each entry with its kind, gives a regular file its size, and sorts the lines, because directory order is unspecified. It uses symlink_status, so a link is not mistaken for the file behind it, in line with the check the test already makes. All its file system queries take an error_code, since a diagnostic that throws would replace the failure it is meant to explain.

I stream Listing into the assertions instead of putting it into SCOPED_TRACE. A streamed message is evaluated only when the check fails, so passing runs do not walk the folder, and the listing shows the state after the call under test. In the draw test a failure would show run_00000001.ovtrace with 1 bytes and run_00000002.ovtrace as a folder, next to whatever was made.

CreateRepairTarget also leaves the reason for a failure in the last error. I do not report it here: the listing answers the questions these tests raise about taken names, and the last error would mainly help with a folder that cannot be written. That can be added separately if it proves necessary.

The backup table has a label that misleads. With run - Backup.ovtrace and run - Backup (3).ovtrace taken, the expected answer is run - Backup (2).ovtrace, so the gap is filled. Yet SCOPED_TRACE would print "a gap is not filled" beside that expectation. A reader would probably suspect the table before the code. I change only the label, and the inputs and the expected name stay. The comparison of the backup path also gains the source name and the listing.

In the missing-folder check I compare std::wstring values instead of CString values. An empty path still passes and any other path still fails, but a wrong path is printed as text, whereas a CString probably comes out as an address or raw bytes. What these tests should pin down is unchanged apart from the added expectations on the draw order, the stub files and the consistency of NewFile, and all of those hold for the program as its headers describe it.

@@ -2,9 +2,14 @@
 // placeholder size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/repairdialog/DialogRepairJob.h"
 #include "document/repairdialog/RepairFileNames.h"
@@ -16,10 +21,13 @@
 
 // The path of a made target, its handle closed.
 CString MadePath(const NewFile& made) {
+    const bool hasHandle = made.handle != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(hasHandle, !made.path.IsEmpty())
+        << "a target has both a path and a handle or neither; the path is \"" << made.path.GetString() << "\"";
     // A target that could not be made has no handle to close. Its path is still returned, so the
     // failure shows as an empty string.
-    if (made.handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(made.handle);
+    if (hasHandle)
+        EXPECT_TRUE(::CloseHandle(made.handle)) << "could not close the handle of " << made.path.GetString();
     return made.path;
 }
 
@@ -27,7 +35,40 @@
 protected:
     std::wstring Folder() const { return m_folder.wstring() + L"/"; }
     // One zero byte is enough, because only the name has to be taken.
-    void Touch(const std::wstring& name) const { test::WriteBytes(Folder() + name, {0}); }
+    // WriteBytes does not tell when it fails, and a name left free would look like a wrong choice.
+    void Touch(const std::wstring& name) const {
+        test::WriteBytes(Folder() + name, {0});
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(Folder() + name, error), 1u)
+            << name << " was not written as one byte" << Listing();
+    }
+    // What the folder holds now, for the message of a failed check: the entries by name, each with
+    // its kind, a file with its size. What cannot be read is told instead of thrown, so that the
+    // listing does not hide the failure it describes.
+    std::string Listing() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unread;
+            const std::filesystem::file_status status = entry->symlink_status(unread);
+            std::string line = "\n  " + entry->path().filename().string();
+            if (std::filesystem::is_regular_file(status)) {
+                const std::uintmax_t size = entry->file_size(unread);
+                line += unread ? ", size unreadable" : ", " + std::to_string(size) + " bytes";
+            } else {
+                line += std::filesystem::is_directory(status) ? ", a folder" : ", neither a file nor a folder";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string listing = "\nthe folder holds " + std::to_string(entries.size()) + " entries:";
+        for (const std::string& line : entries)
+            listing += line;
+        if (error)
+            listing += "\n  not read to the end: " + error.message();
+        return listing;
+    }
 };
 
 TEST(RepairTempPath, IsTheSourceWithoutItsExtensionANumberAndTheTraceExtension) {
@@ -55,13 +96,22 @@
     // Draws 1 and 2 meet the taken names and 3 is free, so 4 must be left in the queue: drawing
     // stops at the first name that can be made.
     std::deque<std::uint32_t> draws{1, 2, 3, 4};
+    std::vector<std::uint32_t> drawn;
     auto draw = [&] {
-        std::uint32_t next = draws.front();
-        draws.pop_front();
+        // A draw past the queue gives 0, so that drawing too often fails the checks below instead
+        // of reading an empty queue.
+        std::uint32_t next = 0;
+        if (!draws.empty()) {
+            next = draws.front();
+            draws.pop_front();
+        }
+        drawn.push_back(next);
         return next;
     };
     EXPECT_EQ(std::wstring(MadePath(CreateRepairTarget((Folder() + L"run.ovtrace").c_str(), draw))),
-              Folder() + L"run_00000003.ovtrace");
+              Folder() + L"run_00000003.ovtrace")
+        << Listing();
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(draws.size(), 1u);
 }
 
@@ -75,14 +125,24 @@
     const std::wstring second = MadePath(CreateRepairTarget(source.c_str())).GetString();
     EXPECT_NE(first, second);
     for (const std::wstring& made : {first, second}) {
-        EXPECT_EQ(made.rfind(Folder() + L"run_", 0), 0u);
+        if (made.empty()) {
+            ADD_FAILURE() << "no target was made for " << source << Listing();
+            continue;
+        }
+        EXPECT_EQ(made.rfind(Folder() + L"run_", 0), 0u) << made;
         // symlink_status looks at the name itself without following a link, so a symbolic link to
         // a regular file would not pass.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
-        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made))) << made << Listing();
+        // The error is reported, not thrown, so that the checks after it still run.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(made, error);
+        EXPECT_FALSE(error) << made << ": " << error.message();
+        EXPECT_EQ(size, 0u) << made;
     }
     // In a missing folder no number can succeed, so the call has to give up instead of drawing on.
-    EXPECT_EQ(MadePath(CreateRepairTarget((Folder() + L"missing/run.ovtrace").c_str())), CString());
+    // Compared as std::wstring, so that a path made after all is printed as text.
+    EXPECT_EQ(std::wstring(MadePath(CreateRepairTarget((Folder() + L"missing/run.ovtrace").c_str()))), std::wstring())
+        << Listing();
 }
 
 TEST_F(RepairFileNames, BackupIsNumberedFromTwoWhileTaken) {
@@ -101,7 +161,7 @@
         {"taken twice", L"run.ovtrace", {L"run - Backup.ovtrace", L"run - Backup (2).ovtrace"},
          L"run - Backup (3).ovtrace"},
         {"another extension", L"run.dat", {L"run - Backup.ovtrace"}, L"run - Backup (2).ovtrace"},
-        {"a gap is not filled", L"run.ovtrace", {L"run - Backup.ovtrace", L"run - Backup (3).ovtrace"},
+        {"a gap is filled", L"run.ovtrace", {L"run - Backup.ovtrace", L"run - Backup (3).ovtrace"},
          L"run - Backup (2).ovtrace"},
     };
     for (const Case& c : cases) {
@@ -112,7 +172,8 @@
         std::filesystem::create_directory(m_folder);
         for (const std::wstring& name : c.taken)
             Touch(name);
-        EXPECT_EQ(std::wstring(ChooseBackupPath((Folder() + c.source).c_str())), Folder() + c.backup);
+        EXPECT_EQ(std::wstring(ChooseBackupPath((Folder() + c.source).c_str())), Folder() + c.backup)
+            << "source " << c.source << Listing();
     }
 }
 
